With --hq, an input rate more than about 11.8 times the output rate, such as 192000 Hz to 11025 Hz, needs a longer filter than the cap on taps allows. The filter is cut short but still aimed at the same cutoff, so its stopband starts above half the output rate and content just above that folds back as audible aliasing. For such inputs, keep the designed 70 dB rejection from half the output rate up, giving up some treble instead, for as far as the capped length can manage. The cap must stay, and conversions that fit it must give the same samples.

The design in `make_hq_filter` starts from two fixed fractions of the lower rate: the passband ends at 0.45 and the stopband starts at 0.5. From these it takes a cutoff halfway between them and a transition width, both in cycles per input frame. Kaiser's estimate turns the transition width into a window length for 70 dB, and half of that length, rounded up, becomes `filter.half`. The last step limits `filter.half` to `kMaxHalf`, which is 512.

The limit is applied after the cutoff has been chosen, and nothing goes back to adjust the cutoff. A shorter Kaiser window of the same shape has a wider transition, and that transition spreads equally to both sides of the cutoff. Once the limit takes effect, the upper edge of the transition therefore moves past half the output rate. When downsampling, whatever lies between half the output rate and that edge is not fully rejected and folds back into the output.

Take 192000 Hz to 11025 Hz. The estimate asks for about 1505 frames, so a half of 753, and gets 512. The cutoff stays at about 5237 Hz, while a window of 1024 frames has a transition about 810 Hz wide. The stopband then starts near 5642 Hz instead of 5512.5 Hz. The gap grows with the ratio: from 1000000 Hz to the same output rate, the cutoff is still about 5237 Hz, but the stopband only starts near 7347 Hz.

A rate of 192000 Hz is a realistic input. The automatic rate choice refuses inputs of 128000 Hz or more, but a caller can force an output rate, and then such a file does reach this filter. The limit starts to matter at a ratio of about 11.85, so 192000 Hz to 16000 Hz is just past it too.

The obvious alternative is to raise `kMaxHalf`. Its comment says that it bounds the memory and time that a hostile rate can ask for, and both grow in proportion to the taps, so I keep it. Raising it would also only move the ratio at which the same fault returns. With the length fixed, the choice is between losing some treble and letting aliases in. Aliasing is unrelated to the signal and cannot be removed afterwards, so I prefer to lose treble.

So I gather the choice of cutoff and length in one helper, `design_low_pass`. When the wanted half fits the limit, it returns the cutoff and half from the same expressions in the same order of operations. This matters because a change in the last bit of a coefficient could alter a rounded output sample. When the half does not fit, it computes the transition that a window of `2 * kMaxHalf` frames really gives and places the cutoff half of that below the stopband edge. For 192000 Hz to 11025 Hz, the cutoff becomes about 5107 Hz, the stopband starts at 5512.5 Hz again, and the passband ends near 4702 Hz. For comparison, 96000 Hz to 11025 Hz needs a half of 377, which fits, so that filter stays as it is.

This cannot continue for ever. At a ratio of about 118 the widened transition is as wide as the whole band below the stopband edge, so no passband is left. If I went on subtracting, the cutoff would reach 0 at about twice that ratio and then turn negative. At exactly 0 the kernel returns 0 for every tap, and the division by `sum` would fill the row with NaN. I therefore never let the cutoff fall below half of the stopband edge. That is exactly the value the formula gives where the passband vanishes, so the cutoff has no jump there. Beyond that ratio the filter does what it can and no longer reaches the designed rejection.

I also considered lowering the window's attenuation at those extreme ratios, which would narrow the transition again. However, Kaiser's shape formula for low attenuation needs a fractional power, while the filter is meant to use only basic operations so that its output is the same on every machine. It is not worth breaking that for inputs above a megahertz.

Two comments become inaccurate and need to change with the code. The one on the band edges states them as unconditional, and the one on `kMaxHalf` describes its reach as the ratio for 70 dB. After this change, that ratio marks how far the full passband is kept. The header still promises a flat passband up to 0.45 of the lower rate; that already fails for inputs past the limit, and its wording is worth a separate look.

A test should evaluate the response of a row of taps for 192000 Hz to 11025 Hz and check the rejection from 5512.5 Hz upwards, with a small allowance because Kaiser's formula is an estimate. It should also check that a ratio of several thousand gives finite taps that sum to 1, and that a filter within the limit, such as the one for 96000 Hz, keeps its exact coefficients.

@@ -15,7 +15,8 @@
 // Stopband attenuation the Kaiser window is designed for, in dB: 60 dB and
 // a margin; its passband ripple is then far below 0.1 dB.
 constexpr double kAttenuation = 70;
-// The passband ends at 0.45 and the stopband starts at 0.5 of the lower rate.
+// The passband ends at 0.45 and the stopband starts at 0.5 of the lower rate;
+// where kMaxHalf cuts the filter short, the passband ends earlier.
 constexpr double kPassband = 0.45;
 constexpr double kStopband = 0.5;
 // A row of coefficients a phase, for up to this many phases (every ratio
@@ -24,9 +25,10 @@
 // of the signal (-95 dB) at worst and takes two dot products a sample.
 constexpr std::uint64_t kMaxExactRows = 1024;
 constexpr std::uint64_t kMaxRows = 256;
-// Taps on each side at most, whatever the rates: enough for 70 dB from
-// input rates up to 12 times the output rate, and a bound on the memory and
-// the time a hostile rate can ask for.
+// Taps on each side at most, whatever the rates: enough for the whole
+// passband from input rates up to 11.8 times the output rate, and a bound on
+// the memory and the time a hostile rate can ask for. Faster inputs keep the
+// stopband and lose some of the passband (see design_low_pass).
 constexpr int kMaxHalf = 512;
 // Frames mixed ahead at a time.
 constexpr std::size_t kWindowFrames = 4096;
@@ -40,6 +42,35 @@
     double x = 2 * cutoff * t;
     double sinc = x == 0 ? 1 : sin_pi(x) / (kPi * x);
     return 2 * cutoff * sinc * window;
+}
+
+// Kaiser's estimate of the window's length (input frames) that reaches the
+// attenuation within a transition of `transition` cycles a frame, and the
+// transition that a window of `length` frames gives.
+double kaiser_length(double transition) { return (kAttenuation - 7.95) / (14.36 * transition); }
+double kaiser_transition(double length) { return (kAttenuation - 7.95) / (14.36 * length); }
+
+// Where the filter cuts off and how far it reaches.
+struct LowPass {
+    double cutoff;  // cycles per input frame, in the middle of the transition
+    int half;       // taps on each side
+};
+
+// The filter between kPassband and kStopband of `lower`, the lower of the
+// two rates, for input at `input_rate`.
+LowPass design_low_pass(double lower, double input_rate) {
+    double cutoff = (kPassband + kStopband) / 2 * lower / input_rate;
+    double transition = (kStopband - kPassband) * lower / input_rate;
+    double half = std::ceil(kaiser_length(transition) / 2);
+    if (half <= kMaxHalf) return {cutoff, static_cast<int>(half)};
+    // Too long: the window allowed has a wider transition. It is laid below
+    // the stopband's edge, so that the treble suffers and nothing aliases.
+    double stopband = kStopband * lower / input_rate;
+    double widened = kaiser_transition(2.0 * kMaxHalf);
+    // From about 118 times the output rate on, no passband is left to give
+    // up. The cutoff then stays at half the edge, as it must stay above 0,
+    // and the rejection falls short of kAttenuation.
+    return {std::max(stopband - widened / 2, stopband / 2), kMaxHalf};
 }
 
 // Taps the dot product takes at a time, each into a sum of its own.
@@ -146,11 +177,9 @@
     filter.step_num = input_rate / common;
     filter.step_den = output_rate / common;
     double lower = std::min(input_rate, output_rate);
-    double cutoff = (kPassband + kStopband) / 2 * lower / input_rate;     // cycles per input frame
-    double transition = (kStopband - kPassband) * lower / input_rate;
-    // Kaiser's estimates of the window's length and shape for the attenuation.
-    double length = (kAttenuation - 7.95) / (14.36 * transition);
-    filter.half = static_cast<int>(std::min<double>(std::ceil(length / 2), kMaxHalf));
+    const LowPass design = design_low_pass(lower, input_rate);
+    filter.half = design.half;
+    // Kaiser's estimate of the window's shape for the attenuation.
     double beta = 0.1102 * (kAttenuation - 8.7);
     double i0_beta = bessel_i0(beta);
 
@@ -165,7 +194,7 @@
         double sum = 0;
         // Tap k weighs frame n - half + 1 + k, at fraction - (k - half + 1) from the time.
         for (int k = 0; k < 2 * filter.half; ++k) {
-            taps[k] = kernel(fraction - (k - filter.half + 1), cutoff, filter.half, beta, i0_beta);
+            taps[k] = kernel(fraction - (k - filter.half + 1), design.cutoff, filter.half, beta, i0_beta);
             sum += taps[k];
         }
         // Each row passes a constant signal exactly.
